The rate card dialog tests check loading and saving separately. No test saves a card that the form has read from an existing file, so a rule could be lost or altered on OK unnoticed. Please cover saving such a card untouched and saving it after a single rule is changed. Also check that a refused form or a failed write can be put right and saved from the same open dialog, and that cancelling discards the rounding and discount edits too. The sample price needs cases for minimums, units, surcharges, discounts, rounding and rubric rules.

The form has two halves: it turns «Тарифы.txt» into controls, and it turns controls back into a card. showsTheCard ends by checking controls filled from a file, such as the limit of 300 and the rouble rounding. okWritesTheCard ends by checking a file written from a card that the test describes by hand. Neither joins the two halves, yet the everyday use is to open an existing card, change one price and press OK. If the form shows a rule correctly but drops it on saving, both tests still pass.

The first addition is therefore a round trip. loadedCardIsSavedBack writes a card, opens the dialog, presses OK without touching anything and requires the saved card to equal the loaded one. The rows cover kCardText, the units other than the word, enhancements given in units, in percentages and as sums, and rubrics that set only one rule of their own. The rubric rows matter because an absent rule means "the card's", so a form that fills in a zero or a default there changes what ads cost.

For this untouched case I compare cards and not bytes. The documentation of toText() says that comments are not kept, and kCardText begins with one. The dialog probably rewrites the file on every OK, but a form that left an unchanged file alone would be equally correct. Comparing the parsed cards pins down the meaning without deciding that question.

The comparison itself already stands at the end of okWritesTheCard: read the file with RateCardFile::read, require success and a value, compare toText(), then compare with ==. Several tests need exactly this, so I move it into a member, verifySaved, and let okWritesTheCard call it. No check is lost there, and the byte comparison and the CR LF checks stay in that test. The text comparison runs first because it gives a readable failure, while == catches a field that the text leaves out.

The second addition changes one rule of a loaded card at a time. Each row of changedRuleIsSaved names a control, the value to give it, the piece of kCardText that the change corresponds to and what replaces that piece. The expected card is the parsed text after the replacement. This states the requirement directly: the changed rule is saved and all the others are as they were.

The price row shows how this works. PriceEdit gets "0,30", and the expected text has "цена: 0,30" where kCardText has "цена: 0,25". The minimum of 6,75 for 25, both discounts and both rubric rows must still be in the file. With the present tests, a form that saved the new price but forgot the Авто row's minimum would not be caught by a save of a loaded card, because there is no such save. With the new row the text comparison fails on that rubric line.

Deriving the expectation by replacing text has one trap: if the piece stood twice in kCardText, or not at all, the expectation would be wrong without any sign of it. So the test first requires that it occurs exactly once, and the comment on kCardText says why that matters. "цена: 0,25" with its colon does not collide with the rubric's "цена 0,05", which has none. Here I also compare bytes, since a changed form has to be written.

I considered building each expected RateCard by hand, as okWritesTheCard does. For a card with this many rules that would repeat the whole structure, or need a separate piece of code for every changed field. RateCard::parse belongs to the pricing code and not to the form, so using it for the expectation keeps it independent of the dialog under test. A small helper, cardOf, parses a text that must be valid and asserts that it is.

Two failure tests stop halfway. invalidFormIsRefused shows that a bad form raises one message and leaves the listing unchanged, and writeFailureKeepsTheDialog shows that the dialog is still visible after "File access denied.". The reason for keeping the dialog open is that the operator can put things right, and neither test does so. I continue the first by restoring the price "0,25" and the threshold "5" and pressing OK, which must save the card of kCardText with no second message. I continue the second by removing the directory and pressing OK again, which must write the card with the message count still at two.

cancelWritesNothing has a smaller gap of the same sort. Its comment says that the reopened form shows the file and not what was typed, but the check after it looks only at PriceEdit. The test probably also touches the rounding and adds a discount row before cancelling, so those need checking as well. With the card present, the reopened form must have RoundingCombo at index 1 and two discount rows; without a card, index 0 and no rows.

The last addition concerns the sample price. samplePrice probably works through a single simple card, while the price rules have many branches that the form has to pass on: a minimum and the units beyond it, other units, fixed sums, several discounts, rounding and rubrics with rules of their own. samplePriceFollowsTheRules gives each of these a small card and always uses the same advertisement, "Продам гараж недорого", which has 3 words, 21 characters with blanks and 19 without.

I work the amounts out from the documented order of calculation. For kCardText in Недвижимость with both enhancements, the ad has 4 units, which the minimum of 6,75 covers. Half of that for the frame is 3,375, rounded up to 3,38, so the insertion comes to 10,13 and rounds to 10,00. Three insertions are 30,00, and 10 % off gives 27,00. In Авто the rubric's own minimum of 5,00 applies, the frame makes it 7,50, and that rounds up to 8,00. Three insertions are 24,00, less 2,40 is 21,60, which rounds to 22,00.

Another row pins the rule that is easiest to get wrong. A rubric with its own unit does not inherit the card's minimum, because that minimum is counted in other units. With a card minimum of 50 for 10 words and Авто at 0,10 per character without blanks, 19 characters cost 1,90, and three insertions cost 5,70. A form that carried the card's minimum over into the rubric would show 50,00 or more. The neighbouring row shows the opposite case: a rubric that sets only its price still uses the card's minimum.

In these rows I check only the part of SamplePriceLabel that gives the two prices, and I print the whole label on a failure. I would not want a row about a minimum to depend on how the label words its counts for other units. I also leave out a free rubric, because the label's wording for it still has to be checked. The dialog's behaviour is not touched by any of this; only the tests grow.

@@ -41,7 +41,8 @@
 // The card in its text form, with CR LF line ends, passed through cp1251 before it is written.
 // showsTheCard expects each rule back in its control: price 0,25, minimum 6,75 for 25, set-off 1
 // unit, frame 50 %, discount rows 3 → 10 and 5 → 15, a free row for Работа, a by-character row for
-// Авто, a limit of 300 and rounding to the rouble.
+// Авто, a limit of 300 and rounding to the rouble. changedRuleIsSaved replaces one piece of this
+// text at a time, so each piece it names must stand here exactly once.
 const QString kCardText = u"# Первые 25 слов 6,75 руб.\r\n"
                           u"единица: слово\r\n"
                           u"цена: 0,25\r\n"
@@ -65,6 +66,14 @@
     return Money::fromKopecks(kopecks);
 }
 
+// The card a test's own text holds; the text must be a valid card.
+RateCard cardOf(const QString &text)
+{
+    const Result<RateCard> card = RateCard::parse(text);
+    Q_ASSERT(card.ok());
+    return card.value();
+}
+
 // Finds the dialog by object name on each call rather than keeping a pointer. This works across
 // reopenings and returns null when no top-level widget has that name.
 QWidget *dialog()
@@ -135,7 +144,11 @@
     void sevenMenusFit();
     void opensFromTheMenu();
     void showsTheCard();
+    void loadedCardIsSavedBack_data();
+    void loadedCardIsSavedBack();
     void okWritesTheCard();
+    void changedRuleIsSaved_data();
+    void changedRuleIsSaved();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void invalidFormIsRefused_data();
@@ -143,9 +156,12 @@
     void badCardIsKeptUntilOk();
     void writeFailureKeepsTheDialog();
     void samplePrice();
+    void samplePriceFollowsTheRules_data();
+    void samplePriceFollowsTheRules();
 
 private:
     void open();
+    void verifySaved(const RateCard &expected);
 
     // Rebuilt in init() and dropped in cleanup(). Its messages list collects every message shown
     // during one test, which is what the tests count.
@@ -190,6 +206,18 @@
     mainWindow().RateCardItem->trigger();
     QVERIFY(dialog());
     QVERIFY(dialog()->isVisible());
+}
+
+// The card file holds the expected card.
+void TestRateCardDialog::verifySaved(const RateCard &expected)
+{
+    // Read back with RateCardFile's own reader, so the written card must parse without error.
+    const Result<std::optional<RateCard>> written = RateCardFile::read(kCardFile);
+    QVERIFY2(written.ok(), qPrintable(written.status().message()));
+    QVERIFY(written.value().has_value());
+    // The text first, since a difference in it is readable in the failure.
+    QCOMPARE(written.value()->toText(), expected.toText());
+    QVERIFY(*written.value() == expected);
 }
 
 void TestRateCardDialog::sevenMenusFit()
@@ -306,6 +334,41 @@
     QCOMPARE(control<QComboBox>("RoundingCombo")->currentIndex(), 1);
 }
 
+void TestRateCardDialog::loadedCardIsSavedBack_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::newRow("many rules") << kCardText;
+    QTest::newRow("characters") << u"единица: знак\r\nцена: 0,05\r\n"_s;
+    QTest::newRow("characters with blanks") << u"единица: знак с пробелами\r\nцена: 0,05\r\n"_s;
+    QTest::newRow("lines") << u"единица: строка 30\r\nцена: 12,50\r\n"_s;
+    QTest::newRow("enhancements in units")
+        << u"цена: 1\r\nвыделение: 2 единицы\r\nрамка: 5 единиц\r\n"_s;
+    QTest::newRow("enhancements in per cent")
+        << u"цена: 1\r\nвыделение: 12,5 %\r\nрамка: 100 %\r\n"_s;
+    QTest::newRow("enhancements as sums")
+        << u"цена: 1\r\nвыделение: 1,50 руб.\r\nрамка: 20 руб.\r\n"_s;
+    // A rubric that sets one rule must not come back with the others filled in.
+    QTest::newRow("rubric with a price only") << u"цена: 1\r\nрубрика Авто: цена 0,50\r\n"_s;
+    QTest::newRow("rubric with a unit only") << u"цена: 1\r\nрубрика Авто: единица знак\r\n"_s;
+    QTest::newRow("rubric with a minimum only")
+        << u"цена: 1\r\nрубрика Авто: минимум 5,00 за 100\r\n"_s;
+}
+
+void TestRateCardDialog::loadedCardIsSavedBack()
+{
+    QFETCH(QString, card);
+    QVERIFY(write(kCardFile, cp1251(card)));
+    open();
+    QVERIFY(m_folder->messages.isEmpty());
+    // Nothing is touched between opening and OK.
+    click("OKButton");
+    QVERIFY(m_folder->messages.isEmpty());
+    QVERIFY(!dialog()->isVisible());
+    verifySaved(cardOf(card));
+    // The rubrics of these cards are all in the rubric list.
+    QVERIFY(m_information.isEmpty());
+}
+
 void TestRateCardDialog::okWritesTheCard()
 {
     open();
@@ -345,12 +408,7 @@
     expected.discounts = {Discount{3, 1250}};
     expected.rubrics = {RubricTariff{u"Знакомства"_s, false, {}, kop(200), {}}};
     expected.rounding = Rounding::Rouble;
-    // Read back with RateCardFile's own reader, so the written card must parse without error.
-    const Result<std::optional<RateCard>> written = RateCardFile::read(kCardFile);
-    QVERIFY2(written.ok(), qPrintable(written.status().message()));
-    QVERIFY(written.value().has_value());
-    QCOMPARE(written.value()->toText(), expected.toText());
-    QVERIFY(*written.value() == expected);
+    verifySaved(expected);
     const QByteArray bytes = read(kCardFile);
     // The exact bytes must equal toText()'s lines with CR LF ends, in cp1251.
     QCOMPARE(bytes, fileBytes(expected.toText()));
@@ -362,6 +420,76 @@
     // A rubric not in the rubric list prices nothing: said once, after saving.
     QCOMPARE(m_information.size(), 1);
     QVERIFY(m_information.first().contains(u"«Знакомства»"_s));
+}
+
+void TestRateCardDialog::changedRuleIsSaved_data()
+{
+    // The control to change (row and column for a table's cell), its new value, and the piece of
+    // kCardText that the change stands for with what replaces it. A check box is cleared.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("price") << QByteArray("PriceEdit") << -1 << -1 << u"0,30"_s << u"цена: 0,25"_s
+                           << u"цена: 0,30"_s;
+    QTest::newRow("minimum's units") << QByteArray("MinimumUnitsSpin") << -1 << -1 << u"30"_s
+                                     << u"6,75 за 25"_s << u"6,75 за 30"_s;
+    QTest::newRow("no minimum") << QByteArray("MinimumCheck") << -1 << -1 << QString()
+                                << u"минимум: 6,75 за 25\r\n"_s << QString();
+    QTest::newRow("no set-off") << QByteArray("SetOffKindCombo") << -1 << -1 << u"0"_s
+                                << u"выделение: 1 единица\r\n"_s << QString();
+    QTest::newRow("frame") << QByteArray("FrameValueEdit") << -1 << -1 << u"12,5"_s
+                           << u"рамка: 50 %"_s << u"рамка: 12,5 %"_s;
+    QTest::newRow("discount's threshold") << QByteArray("DiscountTable") << 1 << 0 << u"7"_s
+                                          << u"от 5 выходов 15 %"_s << u"от 7 выходов 15 %"_s;
+    QTest::newRow("discount's percentage") << QByteArray("DiscountTable") << 1 << 1 << u"20"_s
+                                           << u"от 5 выходов 15 %"_s << u"от 5 выходов 20 %"_s;
+    QTest::newRow("rubric's price") << QByteArray("RubricTable") << 1 << 3 << u"0,10"_s
+                                    << u"цена 0,05"_s << u"цена 0,10"_s;
+    QTest::newRow("length limit") << QByteArray("LengthLimitSpin") << -1 << -1 << u"250"_s
+                                  << u"предел: 300"_s << u"предел: 250"_s;
+    QTest::newRow("no length limit") << QByteArray("LengthLimitCheck") << -1 << -1 << QString()
+                                     << u"предел: 300 знаков\r\n"_s << QString();
+    QTest::newRow("rounding") << QByteArray("RoundingCombo") << -1 << -1 << u"0"_s
+                              << u"округление: рубль"_s << u"округление: копейка"_s;
+}
+
+void TestRateCardDialog::changedRuleIsSaved()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Otherwise the replacement below would change nothing, or more than one rule.
+    QCOMPARE(kCardText.count(before), 1);
+    QString changed = kCardText;
+    changed.replace(before, after);
+    const RateCard expected = cardOf(changed);
+
+    QVERIFY(write(kCardFile, cp1251(kCardText)));
+    open();
+    auto *widget = control<QWidget>(name.constData());
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(false);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else
+        setCell(name.constData(), row, column, value);
+    click("OKButton");
+    QVERIFY(m_folder->messages.isEmpty());
+    QVERIFY(!dialog()->isVisible());
+    // The one rule is the new one, and every other rule is as it was loaded.
+    verifySaved(expected);
+    QCOMPARE(read(kCardFile), fileBytes(expected.toText()));
+    QVERIFY(m_information.isEmpty());
 }
 
 void TestRateCardDialog::cancelWritesNothing_data()
@@ -404,6 +532,9 @@
     open();
     // Reopening reads the file again: "0,25" with the card, empty without it.
     QCOMPARE(control<QLineEdit>("PriceEdit")->text(), withCard ? u"0,25"_s : QString());
+    // The rounding and the added discount row are forgotten as well.
+    QCOMPARE(control<QComboBox>("RoundingCombo")->currentIndex(), withCard ? 1 : 0);
+    QCOMPARE(control<QTableWidget>("DiscountTable")->rowCount(), withCard ? 2 : 0);
 }
 
 void TestRateCardDialog::invalidFormIsRefused_data()
@@ -437,6 +568,14 @@
     QCOMPARE(listing(QDir::currentPath()), before);
     // No note about rubrics, since nothing was saved.
     QVERIFY(m_information.isEmpty());
+
+    // Put right in the same dialog, the form is saved without another message.
+    control<QLineEdit>("PriceEdit")->setText(u"0,25"_s);
+    setCell("DiscountTable", 1, 0, u"5"_s);
+    click("OKButton");
+    QCOMPARE(m_folder->messages.size(), 1);
+    QVERIFY(!dialog()->isVisible());
+    verifySaved(cardOf(kCardText));
 }
 
 void TestRateCardDialog::badCardIsKeptUntilOk()
@@ -488,6 +627,13 @@
     // The failed write leaves the directory where it was.
     QVERIFY(QFileInfo(kCardFile).isDir());
     QVERIFY(m_information.isEmpty());
+
+    // With the directory out of the way, OK in the same dialog saves what was typed.
+    QVERIFY(QDir().rmdir(kCardFile));
+    click("OKButton");
+    QCOMPARE(m_folder->messages.size(), 2);
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(read(kCardFile), fileBytes(u"единица: слово\nцена: 0,25\nокругление: копейка\n"_s));
 }
 
 void TestRateCardDialog::samplePrice()
@@ -530,5 +676,71 @@
     QVERIFY(m_folder->messages.isEmpty());
 }
 
+void TestRateCardDialog::samplePriceFollowsTheRules_data()
+{
+    // The ad is always "Продам гараж недорого": 3 words, 21 characters with blanks, 19 without.
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("rubric");
+    QTest::addColumn<bool>("setOff");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<QString>("one");   // the price of one insertion
+    QTest::addColumn<QString>("three"); // and of three
+    const QString plain = u"Недвижимость"_s;
+    const QString cars = u"Авто"_s;
+    QTest::newRow("within the minimum")
+        << u"цена: 0,25\r\nминимум: 6,75 за 25\r\n"_s << plain << false << false << u"6,75"_s << u"20,25"_s;
+    // 5,00 covers two words, the third costs 2,00.
+    QTest::newRow("beyond the minimum")
+        << u"цена: 2\r\nминимум: 5 за 2\r\n"_s << plain << false << false << u"7,00"_s << u"21,00"_s;
+    QTest::newRow("characters with blanks") << u"единица: знак с пробелами\r\nцена: 0,10\r\n"_s << plain
+                                            << false << false << u"2,10"_s << u"6,30"_s;
+    // 21 characters begin a third line of 10.
+    QTest::newRow("lines") << u"единица: строка 10\r\nцена: 5\r\n"_s << plain << false << false
+                           << u"15,00"_s << u"45,00"_s;
+    QTest::newRow("set-off in units")
+        << u"цена: 2\r\nвыделение: 1 единица\r\n"_s << plain << true << false << u"8,00"_s << u"24,00"_s;
+    // 6,00, half of it for the set-off and 20,00 for the frame.
+    QTest::newRow("percentage and sum") << u"цена: 2\r\nвыделение: 50 %\r\nрамка: 20 руб.\r\n"_s << plain
+                                        << true << true << u"29,00"_s << u"87,00"_s;
+    // Of the thresholds 2, 3 and 5 the order reaches 3: 18,00 less 10 %.
+    QTest::newRow("several discounts")
+        << u"цена: 2\r\nскидка: от 2 выходов 5 %\r\nскидка: от 3 выходов 10 %\r\nскидка: от 5 выходов 15 %\r\n"_s
+        << plain << false << false << u"6,00"_s << u"16,20"_s;
+    QTest::newRow("rounding to the rouble")
+        << u"цена: 0,25\r\nокругление: рубль\r\n"_s << plain << false << false << u"1,00"_s << u"3,00"_s;
+    // A rubric's own price goes with the card's minimum, its own unit does not.
+    QTest::newRow("rubric's price") << u"цена: 2\r\nминимум: 5 за 2\r\nрубрика Авто: цена 3\r\n"_s << cars
+                                    << false << false << u"8,00"_s << u"24,00"_s;
+    QTest::newRow("rubric's unit")
+        << u"цена: 2\r\nминимум: 50 за 10\r\nрубрика Авто: единица знак, цена 0,10\r\n"_s << cars << false
+        << false << u"1,90"_s << u"5,70"_s;
+    // 6,75 and 3,38 for the frame, rounded to 10,00; 30,00 less 10 %.
+    QTest::newRow("many rules") << kCardText << plain << true << true << u"10,00"_s << u"27,00"_s;
+    // 5,00 and 2,50, rounded to 8,00; 24,00 less 10 % is 21,60, rounded again.
+    QTest::newRow("many rules, rubric's own") << kCardText << cars << true << true << u"8,00"_s << u"22,00"_s;
+}
+
+void TestRateCardDialog::samplePriceFollowsTheRules()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, rubric);
+    QFETCH(bool, setOff);
+    QFETCH(bool, frame);
+    QFETCH(QString, one);
+    QFETCH(QString, three);
+    QVERIFY(write(kCardFile, cp1251(card)));
+    open();
+    control<QLineEdit>("SampleTextEdit")->setText(u"Продам гараж недорого"_s);
+    control<QComboBox>("SampleRubricCombo")->setEditText(rubric);
+    control<QSpinBox>("SampleInsertionsSpin")->setValue(3);
+    control<QCheckBox>("SampleSetOffCheck")->setChecked(setOff);
+    control<QCheckBox>("SampleFrameCheck")->setChecked(frame);
+    // Only the prices are compared here; samplePrice compares the whole label.
+    const QString prices = u"1 выход %1\u00A0руб. · 3 выхода %2\u00A0руб."_s.arg(one, three);
+    const QString shown = control<QLabel>("SamplePriceLabel")->text();
+    QVERIFY2(shown.contains(prices), qPrintable(shown));
+    QVERIFY(m_folder->messages.isEmpty());
+}
+
 QTEST_MAIN(TestRateCardDialog)
 #include "test_ratecarddialog.moc"
